The scale test claims to take large layouts through every export, but it misses several outputs: the Dravel and Python scripts with embedded strings, the control-ID constants as #define lines and as an enum, and the test script with random texts. The C++ step reads back only the source file, so a header cut short on a large form goes unnoticed. Put these outputs under the same host-call check at both form sizes, confirm that each one reaches the form's last edit field, and make the opening comment say what is covered.

The opening comment says that large layouts go through every export, and that each export costs every control the same host calls. The table of steps is narrower than that. It holds the XML text, the Dravel and Python scripts with the first argument of DravelScript and PythonScript set to true, the C++ export through its chooser, and the test run. An output that walks the form once per control would escape this test if it has no step here.

The fixture already offers most of what is missing. DravelScript and PythonScript take a second flag that embeds the strings in the script, and TestScript takes a flag that randomizes the texts. CKVFCExporter also has a public MakeControlIDTexts, which fills one string with #define lines and another with an enum. None of these appears in the current steps, although each one has to visit the controls of the layout.

The C++ step has a different gap. ExportFiles writes a header and a source file, but the step reads back only Form.cpp and looks for the last edit constant there. For a form of 200 controls it looks for kEdit99, because 200 / 2 - 1 is 99. If Form.cpp is whole and Form.h stops after the first few fields, the step still answers true. With the header read as well, the same export answers false, because Edit99 is missing from Form.h.

The header needs a slightly different search from the source. Generated C++ members and handlers put "f" or "On" in front of the control's name without its constant prefix, so kEdit99 is the wrong text to demand from a class declaration. I therefore search the header for Edit99 alone. That accepts whichever of those forms the header uses, and it still fails when the field is absent altogether. The source keeps its stricter search for kEdit99, so nothing that is checked today becomes weaker.

The search for the last edit field is already written out in all five steps, and the new steps would repeat it several more times. One static helper in the fixture class, taking the text, the control count and an optional prefix, says it once. The prefix defaults to "k", which suits the scripts, the C++ source and the constants, while the XML step passes an empty prefix because it looks for the bare name today. The helper is static, so the steps whose lambdas capture nothing can call it as they are.

The existing steps keep their meaning under the helper. At 800 controls the XML step still looks for Edit399, and the Dravel, Python and test-run steps still look for kEdit399. The test run also keeps its conditions that exactly one run was added and that the interpreter logged no errors. Only the spelling of the search changes there.

For the control-ID constants I call MakeControlIDTexts directly and leave ShowControlIDs alone. ShowControlIDs runs a dialog, which would need its own script of user events and would add the dialog's host calls to the count. The direct call needs only an exporter and a traverser of the active layer, and both are created inside the step, so the cost of reading the layer is counted too. Both texts must hold the constant: if the enum ended early and the #define lines were whole, the step would answer false.

For the random texts I use TestScript(true) and do not run a second dialog. The test-run step already covers running a script, and what differs here is how the labels and help texts are written. Random lengths can move the host calls a little if long texts need memory from the host. Averaged over 200 or 800 controls that should stay small beside the growth that a walk per control causes, though it is the step whose margin I would check first. The control constants are not labels, so kEdit99 and kEdit399 are still the right texts to expect.

The embedded scripts get steps of their own and do not replace the existing ones. Including the strings and embedding them are separate choices in the fixture, and probably take different paths in the writers. Separate labels also mean that a failure names the variant that caused it. The calls pass false and true, so each new step covers embedding alone and does not mix the two options.

The opening comment has to change with the table. I list the outputs that are covered and drop the phrase about every export, so a later reader can compare the list with the steps. What the test should pin down is then plain: for each listed output, the last edit field is present at both sizes, and the host calls per control do not grow with the form. No new include should be needed, since the existing steps already use the C++ exporter and the traverser's header comes with the test's other headers.

@@ -1,6 +1,8 @@
-// Large layouts through every export and the test run: each costs every control the same host
-// calls whatever the size of the form (counted, not timed, so a busy machine or a sanitizer
-// cannot sway them), and each still writes or runs the whole form.
+// Large layouts through the exports (the XML, the scripts with their strings included or embedded,
+// the C++ header and source, the control-ID constants), the test script with random texts and the
+// test run: each costs every control the same host calls whatever the size of the form (counted,
+// not timed, so a busy machine or a sanitizer cannot sway them), and each still writes or runs the
+// whole form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
         Win::UseSystemWallClock();
         ExportTest::TearDown();
     }
+    // Whether a text names the last edit field of the form of n controls, with the prefix the
+    // export puts in front of the name: a text that ends early does not.
+    static bool HasLastEdit(const std::string& text, size_t n, const std::string& prefix = "k") {
+        return text.find(prefix + "Edit" + std::to_string(n / 2 - 1)) != std::string::npos;
+    }
     // The two-column form of n linked controls imported into a new active layer, with OK and
     // Cancel buttons: a layout file without their texts makes a dialog without them, which the
     // test run's script could not cancel.
@@ -70,24 +77,45 @@
         {"xml",
          [](size_t n) {
              TXString text;
-             return CXMLSerializator().ExportToString(text) &&
-                    std::string(text.GetCharPtr()).find("Edit" + std::to_string(n / 2 - 1)) != std::string::npos;
+             return CXMLSerializator().ExportToString(text) && HasLastEdit(text.GetCharPtr(), n, "");
          }},
         {"dravel include",
          [this](size_t n) {
-             const std::string script = DravelScript(true);
-             return script.find("kEdit" + std::to_string(n / 2 - 1)) != std::string::npos;
+             return HasLastEdit(DravelScript(true), n);
+         }},
+        {"dravel embedded",
+         [this](size_t n) {
+             return HasLastEdit(DravelScript(false, true), n);
          }},
         {"python include",
          [this](size_t n) {
-             const std::string script = PythonScript(true);
-             return script.find("kEdit" + std::to_string(n / 2 - 1)) != std::string::npos;
+             return HasLastEdit(PythonScript(true), n);
+         }},
+        {"python embedded",
+         [this](size_t n) {
+             return HasLastEdit(PythonScript(false, true), n);
          }},
         {"c++",
          [this](size_t n) {
              KorvaneSim::QueueChooserPath(Path("Form.cpp"));
              RavidiDorodur::Library::KVFCExporter::CKVFCExporter().ExportFiles();
-             return ReadFileBytes(Path("Form.cpp")).find("kEdit" + std::to_string(n / 2 - 1)) != std::string::npos;
+             // The header's members and handlers have the name without the constant's prefix.
+             return HasLastEdit(ReadFileBytes(Path("Form.cpp")), n) &&
+                    HasLastEdit(ReadFileBytes(Path("Form.h")), n, "");
+         }},
+        {"c++ control ids",
+         [this](size_t n) {
+             // The texts the control-ID dialog shows, made without running the dialog.
+             RavidiDorodur::Library::KVFCExporter::CKVFCExporter exporter;
+             RavidiDorodur::Library::CLayerTraverser traverser(Layer());
+             std::string defineText, enumText;
+             exporter.MakeControlIDTexts(traverser, defineText, enumText);
+             return HasLastEdit(defineText, n) && HasLastEdit(enumText, n);
+         }},
+        {"test script with random texts",
+         [this](size_t n) {
+             // Labels and help texts are replaced; the constants stay.
+             return HasLastEdit(TestScript(true), n);
          }},
         {"test run",
          [](size_t n) {
@@ -96,7 +124,7 @@
              RavidiDorodur::Library::DVExporter::CExportTestScript().Run(0);
              const auto& all = KorvaneSim::GetDravel().Runs();
              return all.size() == runs + 1 && KorvaneSim::GetDravel().Errors().empty() &&
-                    all.back().text.find("kEdit" + std::to_string(n / 2 - 1)) != std::string::npos;
+                    HasLastEdit(all.back().text, n);
          }},
     };
     // A walk of the form per control makes the calls per control grow with it: four times the
